The preview and search tests bundle unrelated behaviours into single cases, so an early fatal failure hides later checks and a case name does not say what broke. Some claims also go unproven. The preview is said to refresh two seconds after the last edit, yet only one edit is made before the timing checks. Folded refreshes are said to use the latest text, yet the text never changes while a conversion is waiting. We want those behaviours in separately named cases that start from their own state, with these claims tested and no existing check lost.

The case about the preview's delay does two jobs. It selects a style sheet called paper.css, opens a note, checks the timing of the refresh, and then goes on to remove the style sheet and check the fallback. The timing part contains an ASSERT_EQ on the page count, and a failed ASSERT ends a gtest case. If the delay ever grows past 2.1 seconds, the fallback to the application's own style sheet is simply not checked in that run, and nothing in the output says so.

The timing part also proves less than its name and comment say. It types "## Lamp" once, finds no new page at 1.9 seconds and finds one at 2.1 seconds. With one edit, the first edit and the last edit are the same moment. A controller that started its timer at the first edit and ignored later ones would pass, although a user who keeps typing would then get refreshes in the middle of a sentence.

I therefore type the heading in two steps. "## La" goes in at time 0, the virtual clock moves 1.5 seconds, and "mp" goes in. The existing steps of 1.9 and 0.2 seconds then look at 3.4 and 3.6 seconds after the first edit. A correct controller is due at 3.5 seconds, so the first look finds no new page and the second finds exactly one, containing the h2 for Lamp.

The same input separates the faulty variants. If the timer counts from the first edit, a page arrives at 2.0 seconds and the check at 3.4 seconds sees shown + 1 instead of shown. If every edit starts its own timer without cancelling the previous one, that early page arrives as well. The whole sequence ends at 3.6 seconds, which is under the 5 seconds after which the note is saved, so saving does not mix into this case.

The style sheet checks move into their own case, which creates the CSS folder, selects paper.css, opens the note and checks the URL before it deletes the file. The next refresh must then report the qrc URL. I add an ASSERT that a URL has been recorded at all, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

The hidden-preview case has a similar problem. Its second half counts pages relative to the first half, so the expected number is shown + 3, and a reader has to know that one of those three pages belongs to the earlier togglePreview(true). One fault in the first half shifts the count and makes the second half fail for an unrelated reason. In a case of its own the number becomes shown + 2: one page for the conversion that is started and one for the folded run.

The claim that the folded run uses the latest text is weak today. "abc" is typed before all three calls to updateWebView(), so both conversions work on the same text. A controller that kept the text of the first request and converted it again would still produce a page containing "More.abc". The behaviour matters because, if the older text won, the pane would be out of date until the next refresh.

To test it, the text has to change between the first request and the later ones. The typeAtEnd() helper is no use there, because it runs the dispatcher's queues after inserting, and the waiting conversion would finish before the next request. I insert "abc" through a QTextCursor on the editor's document, which is how the helper does it, only without running the queues. Changing the shared helper would be the alternative, but one case does not justify that.

With a note that ends in "More.", the first request is made, "abc" is inserted, and two more requests follow before anything runs. Running the queues must give two new pages, and the last must contain "More.abc". If the controller reused the first text, the last page would end at "More." and the check would fail. I do not assert what the first of the two pages contains, because the moment at which the controller takes the text is probably the call itself, but nothing in the documented behaviour promises it.

What remains of the hidden-preview case is about hiding only. It gains the check that the pane is told it is hidden, which until now sits at the end of the case about body pieces, where nobody would look for it. After the preview is shown again, I also check that the page contains "More.", the text typed while it was hidden. Today only the page count is checked at that point, so a stale page would go unnoticed there.

The case about body pieces keeps its measurement of the old body and its single inserted piece. Opening a second note becomes a separate case, with a twist: text is typed into the first note and the other note is opened at once, while the first note's refresh is still pending. The update must be a new document with the body "<p>Other note.</p>", and 2.1 seconds later the last page must still be that body. I do not count pages after the wait, since a controller may either cancel the pending refresh or harmlessly convert the new note again.

The search case covers four subjects: the open note, closed notes, the search target and the search field. In the case for the open note I add an ASSERT on documentDirty(). The trailing comment says the typed line is unsaved, but nothing verifies it. The two hits come from "tent" in the file and "Tent" in the typed line, so they show that the editor's text is searched only if that line has not reached the disk yet.

For closed notes, I check that hasSearchTarget() is still false before the queued work runs, which gives the word background some substance. I also fix the number of results at 2 and check the first line's range. "A tent here." is 12 characters long, so its range is {0, 12}, next to the existing {13, 17} for the second line. The count is an ASSERT, so that a missing result is reported as a wrong count and at() does not throw. I keep a note open in this case, so that closed notes are still searched beside an open one.

The search target and outline mode each get a short case that opens the note again. For outline mode I look at the recorded search-field states after entering as well as after leaving: {false} first, then {false, true}. That ties each state to its call, whereas the single comparison at the end would also accept both states being recorded on leaving. The cost of all this is a few repeated openings of the same small note, which is cheap with a dispatcher on a virtual clock, and in return each of these cases can fail without disturbing the others.

@@ -8,25 +8,33 @@
 const QByteArray kNoteText = "# Trip\n\nPack the tent.\n";
 
 TEST_F(ViewControllerTest, ThePreviewRefreshesTwoSecondsAfterTheLastEdit) {
-    // The style sheet is chosen by file name from the container's CSS folder.
-    QDir().mkpath(container + "/CSS");
-    writeBytes(container + "/CSS/paper.css", "body { color: black }");
-    controller->markdownStyleMenuSelected("paper.css");
     open(writeNote("Trip.md", kNoteText));
     ASSERT_FALSE(preview->pages.empty());
-    EXPECT_EQ(preview->cssURLs.back(), QUrl::fromLocalFile(container + "/CSS/paper.css"));
     const std::size_t shown = preview->pages.size();
 
-    typeAtEnd("## Lamp");
-    // At 1.9 seconds after the edit there is no new page. At 2.1 seconds there is exactly one, so
-    // the refresh waits two seconds after the last edit.
+    // The second edit comes 1.5 seconds after the first and starts the wait again.
+    typeAtEnd("## La");
+    advance(1.5);
+    typeAtEnd("mp");
+    // At 1.9 seconds after the last edit (3.4 after the first) there is no new page. At 2.1
+    // seconds there is exactly one, so the wait counts from the last edit and the first edit
+    // brings no page of its own.
     advance(1.9);
     EXPECT_EQ(preview->pages.size(), shown);
     advance(0.2);
     ASSERT_EQ(preview->pages.size(), shown + 1);
     EXPECT_TRUE(preview->pages.back().contains("<h2>Lamp</h2>"));
-
-    // A style sheet that went away falls back to the application's own.
+}
+
+TEST_F(ViewControllerTest, AStyleSheetThatWentAwayFallsBackToTheApplicationsOwn) {
+    // The style sheet is chosen by file name from the container's CSS folder.
+    QDir().mkpath(container + "/CSS");
+    writeBytes(container + "/CSS/paper.css", "body { color: black }");
+    controller->markdownStyleMenuSelected("paper.css");
+    open(writeNote("Trip.md", kNoteText));
+    ASSERT_FALSE(preview->cssURLs.empty());
+    EXPECT_EQ(preview->cssURLs.back(), QUrl::fromLocalFile(container + "/CSS/paper.css"));
+
     QFile::remove(container + "/CSS/paper.css");
     // This edit only triggers the next refresh, which finds the chosen sheet gone.
     typeAtEnd(" Soon.");
@@ -34,10 +42,12 @@
     EXPECT_EQ(preview->cssURLs.back(), QUrl("qrc:/quillet/css/markdown.css"));
 }
 
-TEST_F(ViewControllerTest, AHiddenPreviewIsNotConvertedAndRefreshesCoalesce) {
-    open(writeNote("Trip.md", kNoteText));
+TEST_F(ViewControllerTest, AHiddenPreviewIsNotConvertedUntilItIsShownAgain) {
+    open(writeNote("Trip.md", kNoteText));
+    controller->togglePreview(false);
+    ASSERT_FALSE(preview->shownStates.empty());
+    EXPECT_FALSE(preview->shownStates.back()) << "a hidden pane is told to let its page go";
     // Hiding the preview stops conversions entirely, even ten seconds after an edit.
-    controller->togglePreview(false);
     const std::size_t shown = preview->pages.size();
     typeAtEnd("More.");
     advance(10.0);
@@ -45,20 +55,31 @@
     controller->togglePreview(true); // shown again: refreshed at once
     dispatcher.runPending();
     EXPECT_EQ(preview->pages.size(), shown + 1);
-
-    // Refreshes asked for during a conversion run once after it, with the latest text.
-    typeAtEnd("abc");
-    // These three requests follow the refresh run above. The page count goes from shown + 1 to
-    // shown + 3: one conversion starts, and the other two requests fold into a single later run.
-    for (int i = 0; i < 3; ++i)
+    // The refreshed page holds the edit made while the preview was hidden.
+    EXPECT_TRUE(preview->pages.back().contains("More."));
+}
+
+TEST_F(ViewControllerTest, RefreshesAskedForDuringAConversionRunOnceAfterIt) {
+    open(writeNote("Trip.md", kNoteText));
+    typeAtEnd("More.");
+    const std::size_t shown = preview->pages.size();
+    controller->updateWebView();
+    // The note changes while that conversion is still queued. typeAtEnd() would run the queue, so
+    // the text goes in through a cursor of its own.
+    QTextCursor cursor(editor().textView()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("abc");
+    // The two requests made meanwhile fold into a single later run, so three requests give two
+    // new pages.
+    for (int i = 0; i < 2; ++i)
         controller->updateWebView();
     dispatcher.runPending();
-    EXPECT_EQ(preview->pages.size(), shown + 3);
+    EXPECT_EQ(preview->pages.size(), shown + 2);
     // The last page reflects both edits, so the folded run used the latest text.
     EXPECT_TRUE(preview->pages.back().contains("More.abc"));
 }
 
-TEST_F(ViewControllerTest, AnEditPatchesOnlyItsPiecesAndAnotherNoteIsANewPage) {
+TEST_F(ViewControllerTest, AnEditPatchesOnlyItsPieces) {
     open(writeNote("Trip.md", "# Trip\n\nPack the tent.\n\nLast line.\n"));
     ASSERT_FALSE(preview->updates.empty());
     EXPECT_TRUE(preview->updates.back().newDocument);
@@ -76,13 +97,20 @@
     // Only the piece containing the edit is sent again.
     ASSERT_EQ(edit.patch.inserted.size(), 1);
     EXPECT_TRUE(edit.patch.inserted[0].contains("More")) << edit.patch.inserted[0].toStdString();
-
+}
+
+TEST_F(ViewControllerTest, AnotherNoteIsANewPage) {
+    open(writeNote("Trip.md", kNoteText));
+    // The refresh for this edit is still two seconds away when the other note is opened.
+    typeAtEnd("More");
     open(writeNote("Other.md", "Other note.\n"));
+    ASSERT_FALSE(preview->updates.empty());
     EXPECT_TRUE(preview->updates.back().newDocument);
     // Opening another note sends a full page that holds exactly that note's converted body.
     EXPECT_EQ(preview->pages.back(), "<p>Other note.</p>");
-    controller->togglePreview(false);
-    EXPECT_FALSE(preview->shownStates.back()) << "a hidden pane is told to let its page go";
+    // Once the first note's two seconds are over, the page is still the other note's.
+    advance(2.1);
+    EXPECT_EQ(preview->pages.back(), "<p>Other note.</p>");
 }
 
 TEST_F(ViewControllerTest, ThePreviewUsesAPrivateTemporaryFolderAndCleansIt) {
@@ -125,16 +153,21 @@
     EXPECT_DOUBLE_EQ(controller->selectedFont().pointSizeF(), 11.5);
 }
 
-TEST_F(ViewControllerTest, SearchingTheOpenNoteAndOthers) {
+TEST_F(ViewControllerTest, TheOpenNoteIsSearchedInTheEditor) {
     const FileRep trip = writeNote("Trip.md", kNoteText);
     open(trip);
-    typeAtEnd("Tent pegs.\n"); // unsaved: the open note is searched in the editor
+    typeAtEnd("Tent pegs.\n");
+    // The edit is not on disk yet, so a hit in it can come only from the editor's text.
+    ASSERT_TRUE(controller->documentDirty());
     // The search ignores case, so "TENT" matches both "tent" in the file's text and "Tent" in the
     // unsaved edit, which gives 2 hits.
     EXPECT_TRUE(controller->searchResults("TENT", trip));
     ASSERT_NE(trip->searchResults(), nullptr);
     EXPECT_EQ(trip->searchResults()->size(), 2u);
-
+}
+
+TEST_F(ViewControllerTest, ClosedNotesAreSearchedInTheBackground) {
+    open(writeNote("Trip.md", kNoteText)); // the notes searched below are not the open one
     const FileRep other = writeNote("Other.md", "A tent here.\nAnd a tent there.\n");
     const FileRep without = writeNote("Without.md", "Nothing to see.\n");
     EXPECT_FALSE(controller->searchResults("tent", other)); // read in the background
@@ -142,22 +175,35 @@
     // work runs.
     controller->findString("TENT", other);
     controller->findString("tent", without);
+    // No note is marked before that work runs.
+    EXPECT_FALSE(other->hasSearchTarget());
     dispatcher.runPending();
     ASSERT_NE(other->searchResults(), nullptr);
+    ASSERT_EQ(other->searchResults()->size(), 2u);
+    // "A tent here." is 12 characters long without its newline.
+    EXPECT_EQ(other->searchResults()->at(0).lineRange, (Range{0, 12}));
     // "A tent here.\n" takes 13 characters, so the second line starts at 13. It is 17 characters
     // long without its newline, which gives {13, 17}.
     EXPECT_EQ(other->searchResults()->at(1).lineRange, (Range{13, 17}));
     EXPECT_TRUE(other->hasSearchTarget());
     // A note with no match gets no search target.
     EXPECT_FALSE(without->hasSearchTarget());
-
+}
+
+TEST_F(ViewControllerTest, TheSearchTargetReachesTheEditorAndTheFolderView) {
+    open(writeNote("Trip.md", kNoteText));
     // One call sets the target in both the editor and the folder view.
     controller->setSearchTarget("pegs");
     EXPECT_EQ(editor().searchTarget(), "pegs");
     EXPECT_EQ(controller->folderViewController()->searchTarget(), "pegs");
+}
+
+TEST_F(ViewControllerTest, TheSearchFieldIsDisabledInOutlineMode) {
+    open(writeNote("Trip.md", kNoteText));
     // The shell records each search-field state in order: disabled on entering outline mode,
     // enabled on leaving it.
     controller->enterOutlineMode(true);
+    EXPECT_EQ(shell.searchFieldStates, (std::vector<bool>{false}));
     controller->enterOutlineMode(false);
     EXPECT_EQ(shell.searchFieldStates, (std::vector<bool>{false, true}));
 }
